The held-wait test covers only two endings: the server accepts the message, or it says nothing at all. It says nothing about a server that refuses while a box holds the client's wait, or one that sends just the first line of a longer answer. It also never holds the wait for the answer to DATA. Please cover refusals of the message and of DATA, before and after the count-down runs out, a half-given verdict, and silence after DATA. A refusal must be reported as the server's own, not as a time-out, because the two mean different things to the user.

The test opens a nested event loop while the client waits on the server, keeps it open past the end of the two-second count-down, and then checks how the send ends. Its table has a `When` column, and everything else is derived from it. `wNever` means one attempt, an `ESpamError`, `seTimedOut` and `asFailed`, while any other value means three attempts, no exception and `asSent`. So the present lines equate "the server answered" with "the message was accepted".

That equation is the gap. A row with the verdict "554 refused" and `wOnceRunOut` cannot be written today: it would take the branch with `EXPECT_NO_THROW` and expect `asSent`, which is wrong for a refusal. Yet a late refusal is the case where a mistake is most likely to go unnoticed. If the client looked at the spent count-down before the buffered reply, it would still throw `ESpamError` and still mark the address as failed. Only the reported cause would be wrong.

The client has what I need to tell the two apart. `LastErrorCode` is documented as `seTimedOut` for a wait that ran out and as 0 when the server refused, and `LastRefusal` holds the server's own reply line. I therefore give each row an explicit outcome: sent, refused or timed out. For a refused row I check both fields, so "554 refused" has to come back with code 0 and with that same text. Deriving the outcome from the first digit of the reply would be shorter, but it would put a second reading of SMTP into the test, and it would not fit a half-given answer that starts with 250.

That half-given answer is worth a row of its own. The server sends "250-queued" while the box is up, and nothing after it. The hyphen announces another line, so the client has bytes in its buffer but no verdict. The box closes as it does for the other answered rows, since `BytesBuffered()` is above zero once the line has arrived. The client should then give up with `seTimedOut`. The existing row with "250-queued" followed by "250 stored as 7" only shows that a complete multi-line reply is taken, so it cannot catch a client that settles for the first line.

The second thing fixed in place is where the wait is held. The responder stays silent only on "<data>", the mark the test server uses for the end of a message body, and the box opens only once that mark has been received. I turn the held line into a column, so the same test can also stay silent on `DATA`. The check for the held line has to come before the one that answers "354 go"; otherwise a row holding `DATA` would be answered at once and its answer would not be held.

For `DATA` I take a refusal before the count-down ends, one after it ends, and no answer at all. In each of these the held wait decides the whole send, just as the verdict on the message does. I leave the accepting answer to `DATA` out of the table on purpose. After it the send goes on to write the message and wait again, so the row would be testing how later waits start after a spent count-down, which is a separate question from whether a held wait takes what came.

The number of attempts has to follow the outcome instead of `When`. Rows that expect success keep `MaxTry` at 3, so a needless second attempt would show up in `retries`. Rows that expect failure use 1, as the silent row does today. With 3, a refused row could go through further attempts whose held line the responder would leave unanswered again, and the last error might then describe a later attempt instead of the answer under test.

The closing check on the number of messages needs the same care. Today it expects exactly one "<data>" in every row. When the wait is held at `DATA`, the server never gives its 354, so no body may arrive and the right count is 0. I also check that the held line itself was received exactly once, which shows in every row that the client did not repeat the command while the box was up. One small counting lambda that takes the line serves the opening of the box and both of these checks.

The four present rows keep their names, replies and expectations; they only state their held line and outcome. `NoVerdict`, for example, still runs with one attempt and expects an `ESpamError`, `seTimedOut`, `asFailed` and one message. `VerdictAfterTheCountDownEnds` still expects "250 stored" to end in `asSent` with no retry. The comments that speak only of a verdict on the message need to mention `DATA` as well.

The cost is running time. Every row keeps the box open until the count-down has run out, so each of the six new rows takes about two seconds, and the half-given one perhaps twice that if the client starts a fresh count for the missing line. I accept that, because a held wait that does not outlast its count-down would not test anything here. Shortening `TimeOut` would narrow the margin for the rows that answer before it ends.

@@ -1,7 +1,8 @@
 // A wait of the client held by a nested event loop past the end of its
 // count-down, as a box the user opens from a menu while the server is asked
-// for its verdict on a message: what came meanwhile is taken, the message
-// goes once; only a wait that ended with nothing is a time-out.
+// for its answer to DATA or its verdict on a message: what came meanwhile is
+// taken, be it a refusal, and the message goes no more than once; only a wait
+// that ended without a whole answer is a time-out.
 #include "sending/smtp_client.h"
 #include "smtp_test_server.h"
 #include "held_loop.h"
@@ -13,11 +14,14 @@
 namespace {
 
 enum TWhen { wNever, wOnceHeld, wOnceRunOut };
+enum TOutcome { oSent, oRefused, oTimedOut };
 
 struct THeldCase {
     const char* Name;
-    std::string Verdict;  // the server's answer to the end of the message
+    std::string Held;     // the line whose answer is held ("<data>": the end of the message)
+    std::string Verdict;  // the server's answer to that line
     TWhen When;           // when the server gives it
+    TOutcome Outcome;     // how the send ends
 };
 
 void PrintTo(const THeldCase& c, std::ostream* os) { *os << c.Name; }
@@ -27,9 +31,9 @@
 TEST_P(HeldWaitTest, WhatCameIsTakenANoAnswerTimesOut) {
     const THeldCase& c = GetParam();
     TScriptServer server(std::vector<TScriptServer::TScript>{{"220 hi"}});
-    // The verdict on the message waits for the test.
+    // The answer to the held line waits for the test.
     server.Responder = [&](const std::string& line) -> std::string {
-        if (line == "<data>") return "!silent";
+        if (line == c.Held) return "!silent";
         if (line == "DATA") return "354 go";
         return "250 ok";
     };
@@ -40,17 +44,19 @@
     setup.Sender = "shop@example.org";
     setup.TimeOut = 2;
     client.Setup(setup);
-    client.MaxTry = c.When == wNever ? 1 : 3;
+    client.MaxTry = c.Outcome == oSent ? 3 : 1;
     int retries = 0;
     client.OnRetry = [&](int, const std::string&) { ++retries; };
 
-    // Opened while the client waits on the server that has the whole
-    // message; the server answers once the box is up, or once the
-    // count-down has run out; the box closes when both the count-down has
-    // run out and the answer is in the client's hands.
-    const auto messages = [&] { return std::count(server.Received.begin(), server.Received.end(), "<data>"); };
+    // Opened while the client waits on the server that has the held line;
+    // the server answers once the box is up, or once the count-down has run
+    // out; the box closes when both the count-down has run out and the
+    // answer, if one is due, is in the client's hands.
+    const auto received = [&](const std::string& line) {
+        return std::count(server.Received.begin(), server.Received.end(), line);
+    };
     bool answered = false;
-    THeldLoop box([&] { return client.Counter().Running() && messages() == 1; },
+    THeldLoop box([&] { return client.Counter().Running() && received(c.Held) == 1; },
                   [&] {
                       const bool ranOut = client.Counter().Expired;
                       if (!answered && (c.When == wOnceHeld || (c.When == wOnceRunOut && ranOut))) {
@@ -64,29 +70,43 @@
     QBuffer message(&bytes);
     message.open(QIODevice::ReadOnly);
     TSmtpAddressList to{{"ann@example.org"}};
-    if (c.When != wNever) {
+    if (c.Outcome == oSent) {
         EXPECT_NO_THROW(client.Send(to, message));
         EXPECT_EQ(to[0].State, asSent);
     } else {
-        // A dead server is still given up.
+        // A dead server is still given up; a refusal is told as the server
+        // gave it, not as a time-out, even when the count-down ran out first.
         EXPECT_THROW(client.Send(to, message), ESpamError);
-        EXPECT_EQ(client.LastErrorCode, seTimedOut);
+        EXPECT_EQ(client.LastErrorCode, c.Outcome == oTimedOut ? int(seTimedOut) : 0);
+        if (c.Outcome == oRefused) {
+            EXPECT_EQ(client.LastRefusal, c.Verdict);
+        }
         EXPECT_EQ(to[0].State, asFailed);
     }
     client.Close();
     EXPECT_TRUE(box.Closed);
     EXPECT_EQ(retries, 0);
-    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(received(c.Held), 1);
+    // No message goes to a server that did not ask for it.
+    EXPECT_EQ(received("<data>"), c.Held == "<data>" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldWaitTest,
-    testing::Values(THeldCase{"VerdictBeforeTheCountDownEnds", "250 stored", wOnceHeld},
+    testing::Values(THeldCase{"VerdictBeforeTheCountDownEnds", "<data>", "250 stored", wOnceHeld, oSent},
                     // Late for the time-out, but in before the box closed: no
                     // time-out was raised yet, and the server has the message.
-                    THeldCase{"VerdictAfterTheCountDownEnds", "250 stored", wOnceRunOut},
-                    THeldCase{"MultiLineVerdict", "250-queued\r\n250 stored as 7", wOnceHeld},
-                    THeldCase{"NoVerdict", "", wNever}),
+                    THeldCase{"VerdictAfterTheCountDownEnds", "<data>", "250 stored", wOnceRunOut, oSent},
+                    THeldCase{"MultiLineVerdict", "<data>", "250-queued\r\n250 stored as 7", wOnceHeld, oSent},
+                    THeldCase{"RefusalBeforeTheCountDownEnds", "<data>", "554 refused", wOnceHeld, oRefused},
+                    THeldCase{"RefusalAfterTheCountDownEnds", "<data>", "554 refused", wOnceRunOut, oRefused},
+                    // The first line of a longer answer is no verdict yet.
+                    THeldCase{"HalfAVerdict", "<data>", "250-queued", wOnceHeld, oTimedOut},
+                    THeldCase{"NoVerdict", "<data>", "", wNever, oTimedOut},
+                    // Held one step earlier, before the message may go.
+                    THeldCase{"DataRefusedBeforeTheCountDownEnds", "DATA", "554 refused", wOnceHeld, oRefused},
+                    THeldCase{"DataRefusedAfterTheCountDownEnds", "DATA", "554 refused", wOnceRunOut, oRefused},
+                    THeldCase{"NoAnswerToData", "DATA", "", wNever, oTimedOut}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
